The skip button of the rewarded video screen is laid out from one pair of values, but whether a press hits it is decided by separate arithmetic with bare numbers. That arithmetic only makes sense with a comment explaining why distances are doubled. The canvas size is also written once as 1080 by 1920 and again, halved, as 540 and 960. Please make the layout and the press check read as the same geometry, so that the button can be moved or resized safely. The screen must look the same, and every press must hit or miss as it does today.

The overlay describes each element by a position and a size, passed to `Element` as two loose `Vec2` arguments. For the skip button these are `kSkipAt` and `kSkipSize`, and `Update` picks the same two constants apart again to decide whether a press lands on the button. The values are shared, so nothing is wrong on screen today. The weakness is that the idea of a rectangle exists only in the reader's head.

The hit test shows this most clearly. It takes the distance from the button's centre, doubles it and compares the result with the full width or height. That is correct, but a reader expects a distance from a centre to be compared with half a size, and two lines of comment are needed to explain the doubling. The line above it subtracts `{540, 960}`, which is half of the `{1080, 1920}` given to the shade, yet nothing in the code connects the two pairs.

I want one small type, `Box`, that holds a centre and a full size and can say whether it contains a point. `Element` takes a `Box`, the button becomes a single `kSkip` constant, and `Update` asks `kSkip.Contains(point)`. The rectangle that is drawn and the rectangle that is pressed are then the same object, which is the relation the code is meant to express. The full canvas becomes `kCanvas`, used for the shade and, halved, for moving the pointer's origin to the centre.

A free function taking a point, a centre and a size would also hide the arithmetic, but it would keep the position and the size as separate arguments of the same type, which are easy to swap. Attaching an `engine::Button` looks tempting too. However, the overlay reads the raw pointer on purpose, because the game locks its own buttons while a video plays, and a `Button` responds only while the scene's event system is active. `Scene::canvasSize()` is another possible source for the centre, but it follows the window's shape, so using it could change which presses hit. I keep the fixed 1080 by 1920 layout.

Two presses show that the boundary stays put. A pointer at (720, 340) becomes (180, -620) relative to the centre. At present 180 doubled is 360, which is within the width of 360, so the press hits; with `Contains`, 180 is compared with 360 / 2 = 180 and it hits as well. A pointer at (721, 340) gives 181: at present 362 exceeds 360, and afterwards 181 exceeds 180, so both miss. The vertical case works the same way, with a limit of 70 units from the centre.

The comparison must remain `<=`, because the edges of the button count as part of it. Moving the factor of two to the other side costs no precision: doubling an ordinary float is exact, and 360 and 140 halve to exactly 180 and 70. The pointer is still shifted first and the button's position subtracted second, so the intermediate rounding for fractional pointer positions is also unchanged.

The remaining work is in the constructor, where the calls to `Element` now pass one `Box` each. The positions and sizes keep their numbers. The skip button's label is a child of the button, so its box is centred on its parent and borrows only `kSkip.size`; passing the whole of `kSkip` there would shift the text 620 units further down. For that reason the comment on `Box` says that the centre is measured from the middle of the parent. The comment about doubling goes away with the doubling, and the worked example for the origin stays beside the subtraction it explains.

A test should pin the edges with a video showing and its skip offered: presses at (720, 340) and (540, 410) skip the video, while presses at (721, 340) and (540, 411) leave it running. It is also worth checking that the button's `RectTransform` still has the position (0, -620) and the size 360 by 140, and that its label stays at (0, 0). All of these expectations hold for the present code too, so the test can be written first.

@@ -14,15 +14,27 @@
 namespace desktop {
 
 namespace {
-constexpr engine::Vec2 kSkipAt{0, -620};  // from the canvas centre
-constexpr engine::Vec2 kSkipSize{360, 140};
+// A rectangle of the layout: its centre, measured from the middle of its parent, and its full size.
+struct Box {
+    engine::Vec2 centre;
+    engine::Vec2 size;
 
-engine::GameObject& Element(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 at,
-                            engine::Vec2 size) {
+    // Whether `point`, measured from the same middle as the centre, lies in the box; the edges
+    // belong to it.
+    [[nodiscard]] bool Contains(engine::Vec2 point) const {
+        const engine::Vec2 offset = point - centre;
+        return std::fabs(offset.x) <= size.x / 2 && std::fabs(offset.y) <= size.y / 2;
+    }
+};
+
+constexpr Box kCanvas{{0, 0}, {1080, 1920}};
+constexpr Box kSkip{{0, -620}, {360, 140}};
+
+engine::GameObject& Element(engine::Scene& scene, engine::GameObject& parent, const char* name, Box box) {
     engine::GameObject& object = scene.CreateObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.anchoredPosition = at;
-    rect.sizeDelta = size;
+    rect.anchoredPosition = box.centre;
+    rect.sizeDelta = box.size;
     return object;
 }
 
@@ -41,15 +53,15 @@
     canvas_ = &root.AddComponent<engine::Canvas>();
     canvas_->sortingOrder = 1000;
     canvas_->SetEnabled(false);
-    engine::GameObject& shade = Element(scene, root, "Shade", {0, 0}, {1080, 1920});
+    engine::GameObject& shade = Element(scene, root, "Shade", kCanvas);
     shade.AddComponent<engine::Image>().color = {0.02f, 0.02f, 0.05f, 0.94f};
-    Label(Element(scene, root, "Title", {0, 250}, {900, 120}), "Rewarded  video", 72);
-    countdown_ = &Label(Element(scene, root, "Countdown", {0, 0}, {600, 300}), "", 200);
-    skip_ = &Element(scene, root, "Skip", kSkipAt, kSkipSize);
+    Label(Element(scene, root, "Title", {{0, 250}, {900, 120}}), "Rewarded  video", 72);
+    countdown_ = &Label(Element(scene, root, "Countdown", {{0, 0}, {600, 300}}), "", 200);
+    skip_ = &Element(scene, root, "Skip", kSkip);
     auto& face = skip_->AddComponent<engine::Image>();
     face.color = {0.95f, 0.62f, 0.13f, 1};
     face.cornerRadius = 36;
-    Label(Element(scene, *skip_, "Label", {0, 0}, kSkipSize), "Skip", 64);
+    Label(Element(scene, *skip_, "Label", {{0, 0}, kSkip.size}), "Skip", 64);
 }
 
 void VideoOverlay::Update() {
@@ -65,12 +77,10 @@
     // A press counts only in a frame where the button is offered; an earlier one at the same spot
     // does nothing.
     if (!overlay.skipAvailable || !input.GetPointerDown()) return;
-    // Moves the origin from the corner to the centre of the 1080x1920 layout, which kSkipAt is
-    // measured from: a pointer at (540, 340) becomes (0, -620), the middle of the button.
-    const engine::Vec2 p = input.pointerPosition() - engine::Vec2{540, 960};
-    // Doubling the distance compares it with the full size instead of half: 180 units sideways
-    // gives 360 and still hits, 181 misses.
-    if (std::fabs(p.x - kSkipAt.x) * 2 <= kSkipSize.x && std::fabs(p.y - kSkipAt.y) * 2 <= kSkipSize.y) video_.Skip();
+    // Moves the origin from the corner to the centre of the canvas, which kSkip is measured from:
+    // a pointer at (540, 340) becomes (0, -620), the middle of the button.
+    const engine::Vec2 point = input.pointerPosition() - kCanvas.size * 0.5f;
+    if (kSkip.Contains(point)) video_.Skip();
 }
 
 }  // namespace desktop
